Input from a pipe can be lost or cut short in three cases. If Ctrl+Break arrives together with a piece of piped input, that piece disappears and the console then waits for input that never comes. A message longer than one chunk, on a pipe read in message mode, is taken as the end of the input. So is an empty write to an ordinary byte pipe, even though more may follow. Scripts that feed the console should have their keys delivered in these cases. An empty message, a closed writer and an exhausted device must still end the input.

The reading thread and the console pass a chunk between them with two events. The console sets `want`, the thread reads into `bytes`, fills in `got` and `ended`, and sets `ready`. Both events are created as auto-reset, and `asked_` records on the console's side that a chunk is outstanding. This works as long as every successful wait on `ready` is followed by taking the chunk, and the end of `wait_and_read` does not guarantee that.

After `WaitForMultipleObjects` returns, the code tests `control_.take_break()` first and looks at the chunk only in the `else` branch. If the wait returned because of `ready`, the system has already reset that event. A break that arrived at the same moment, or just after the wait returned, then wins the test. Only the break event is appended, the chunk is not taken, and `asked_` remains true.

Suppose the writer sends "ab" just as the user presses Ctrl+Break. Under the present lines the first read returns the break. The next read finds `asked_` true, so it does not set `want`, and it waits on `ready`, which has been reset. The thread in turn is waiting for `want`. With no deadline, only the wake event can end such a wait, and the two keys are never delivered. The end of the input is never reported either, because nobody asks the thread to read again.

The other two losses are in how the thread judges a read. It keeps `n` only when `ReadFile` returns true, and it calls the input ended whenever `got` is 0. On a pipe in message read mode, `ReadFile` returns false with `ERROR_MORE_DATA` when the message does not fit the buffer, although the buffer has been filled. `kPipeChunk` is 64, so a 100-byte message gives `got` 0 and an immediate end, and the 64 bytes that did arrive are thrown away.

The empty read is the opposite case: the call succeeds with `n` equal to 0. On a byte pipe this means that the other end called `WriteFile` with no bytes, which a program can easily do when it flushes an empty buffer. A real end of a pipe is reported as a failure, normally `ERROR_BROKEN_PIPE`. If the writer sends an empty write and then "ab", the present code reports the end and the thread leaves its loop, so "ab" is never read.

For the first problem I make `ready` a manual-reset event. It then says that a chunk is waiting to be taken, and a wait that observes it does not change that. The event is reset only when the console asks for the next chunk, which happens only when `asked_` is false, so the previous chunk has been taken by then. In the "ab" example the first read still returns only the break, and the next read finds `ready` set and delivers the two keys at once.

I could instead append the chunk right after the break in the same call. That would also save the keys, but it changes what one read returns: today a read that sees a break reports the break alone, both here and probably at the start of `read`. Setting `ready` again from the console in the break branch would work too, but it depends on checking `woke` in exactly the right place. I prefer an event whose state is simply true until the chunk is taken.

The reset has to come before `want` is set. In the other order the thread could finish a quick read and set `ready` before the console resets it, which would lose the chunk in a new way. I therefore keep the two calls together in one `ask` function, and `wait_and_read` no longer touches `want` directly. After the last chunk `ready` stays set, which is harmless because the input has then ended and the console stops asking for it.

For the reads themselves I add `read_chunk`, which loops until it has bytes, the end, or a stream that has gone away. It accepts `ERROR_MORE_DATA` as a successful read, so the 100-byte message arrives as 64 keys and then 36 keys from the next chunk. Since each byte is one character key here, the message boundary has no meaning for the console, and there is no reason to grow the buffer to hold a whole message.

An empty read needs more care, because 0 bytes is also how a device such as NUL reports that it has no more. I retry only when `GetNamedPipeInfo` confirms that the handle is a pipe and its flags lack `PIPE_TYPE_MESSAGE`. That function also works on anonymous pipes. I do not use `GetFileType` for this, because it reports sockets as pipes as well, and a socket closed by its peer gives empty reads for ever, so the loop would spin.

On a message-type pipe I leave the empty read as the end. Some programs send an empty message deliberately to mark the end of the input, and ignoring it would leave the console waiting for a writer that has finished. The query runs on the reading thread and only after an empty read, so it adds no call to the usual path and cannot hold up the console's own thread.

The retry loop also has to respect shutdown. `read_chunk` checks `stop` before each `ReadFile`, so a writer that keeps sending empty writes cannot keep an abandoned thread alive. If `stop` is seen there, `got` is 0 and `ended` becomes true, which makes `run` leave its loop and call `let_go`. The stream no longer reads the chunk at that point, so this end is not reported to anyone.

Since the handoff now has rules of its own, I move its start and its finish into `PipeReader` too. At present `wait_and_read` creates the thread first and checks the events afterwards, so its failure path must either stop a running thread or decrement `holders` by hand. A `start` function that creates the thread only when both events exist can simply delete the state on failure, since no thread shares it. The destructor's shutdown steps become `abandon`, in the same order. A null `input_` and a failed start both still report the end of the input.

A test should pin the break case with a fake `ControlEvents` whose `take_break` returns false at the start of the read and true after the wait, while "ab" is already in the pipe. The first read must give the break, the second the two keys. Further cases should send a 100-byte message through a message-mode pipe, an empty write followed by "ab" through a byte pipe, and an empty message, which must still end the input. Reading from NUL should still report the end on the first read.

@@ -12,17 +12,27 @@
 // to, and says when the chunk (or the end) is there. It holds its state
 // with the stream and lets go of it when it ends, so a thread still blocked
 // in a read when the stream goes (the pipe's writer silent) touches nothing
-// that has gone.
+// that has gone. A chunk stays ready until the console asks for the next
+// one: a wait that saw it but had a break to report first finds it again.
 struct StreamInput::PipeReader {
   HANDLE input;
-  HANDLE want = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);   // the console asks for a chunk
-  HANDLE ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the chunk has come
+  HANDLE want = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the console asks for a chunk
+  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the chunk is there (manual reset)
   HANDLE thread = nullptr;
   char bytes[kPipeChunk];
   DWORD got = 0;
   bool ended = false;
   std::atomic<bool> stop{false};
   std::atomic<int> holders{2};  // the stream and the thread
+
+  // A reader with its thread running, or nullptr when the system gives none.
+  static PipeReader* start(HANDLE h) {
+    auto* r = new PipeReader(h);
+    if (r->want && r->ready) r->thread = ::CreateThread(nullptr, 0, run, r, 0, nullptr);
+    if (r->thread) return r;
+    delete r;  // no thread shares it
+    return nullptr;
+  }
 
   explicit PipeReader(HANDLE h) : input(h) {}
   ~PipeReader() {
@@ -32,13 +42,45 @@
   void let_go() {
     if (--holders == 0) delete this;
   }
+  // Asks for the next chunk, once the last one has been taken. The reset
+  // comes first: the thread may have the new chunk at once.
+  void ask() {
+    ::ResetEvent(ready);
+    ::SetEvent(want);
+  }
+  // The stream goes: the thread ends as soon as it can.
+  void abandon() {
+    stop = true;
+    ::SetEvent(want);
+    // A read blocked on a silent writer is called off where the system can.
+    ::CancelSynchronousIo(thread);
+    let_go();
+  }
+  // Whether an empty read is only an empty write at the other end. An empty
+  // message is a writer's way to say the end, and a device (or a socket)
+  // that gives no bytes has no more.
+  bool is_byte_pipe() const {
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+  }
+  // Reads until there are bytes or the end, or the stream has gone.
+  void read_chunk() {
+    got = 0;
+    while (!stop) {
+      DWORD n = 0;
+      bool ok = ::ReadFile(input, bytes, sizeof bytes, &n, nullptr);
+      // A message longer than the chunk: the next read gives more of it.
+      if (!ok && ::GetLastError() == ERROR_MORE_DATA) ok = true;
+      if (ok) got = n;
+      if (!ok || got > 0 || !is_byte_pipe()) break;
+    }
+    ended = got == 0;  // the writer has gone, or the device has no more
+  }
   static DWORD WINAPI run(void* self) {
     auto* r = static_cast<PipeReader*>(self);
     while (::WaitForSingleObject(r->want, INFINITE) == WAIT_OBJECT_0 && !r->stop) {
-      DWORD n = 0;
-      bool ok = ::ReadFile(r->input, r->bytes, sizeof r->bytes, &n, nullptr);
-      r->got = ok ? n : 0;
-      r->ended = r->got == 0;  // the writer has gone, or the device has no more
+      r->read_chunk();
       ::SetEvent(r->ready);
       if (r->ended) break;
     }
@@ -58,12 +100,7 @@
 }
 
 StreamInput::~StreamInput() {
-  if (!reader_) return;
-  reader_->stop = true;
-  ::SetEvent(reader_->want);
-  // A read blocked on a silent writer is called off where the system can.
-  ::CancelSynchronousIo(reader_->thread);
-  reader_->let_go();
+  if (reader_) reader_->abandon();
 }
 
 std::chrono::milliseconds StreamInput::now() const {
@@ -116,29 +153,17 @@
 }
 
 void StreamInput::wait_and_read(std::vector<InputEvent>& events, int timeout_ms, bool read_input) {
-  if (read_input && !reader_ && input_) {
-    reader_ = new PipeReader(input_);
-    reader_->thread = ::CreateThread(nullptr, 0, PipeReader::run, reader_, 0, nullptr);
-    if (!reader_->thread || !reader_->want || !reader_->ready) {
-      // No thread to read with: the input is taken as ended.
-      if (reader_->thread) {
-        reader_->stop = true;
-        ::SetEvent(reader_->want);
-      } else {
-        --reader_->holders;
-      }
-      reader_->let_go();
-      reader_ = nullptr;
+  if (read_input && !reader_) {
+    if (input_) reader_ = PipeReader::start(input_);
+    if (!reader_) {
+      // No input at all (a closed handle), or no thread to read it with:
+      // the input is taken as ended.
       take_bytes(events, nullptr, 0, true);
       return;
     }
   }
-  if (read_input && !reader_) {
-    take_bytes(events, nullptr, 0, true);  // no input at all (a closed handle)
-    return;
-  }
   if (read_input && !asked_) {
-    ::SetEvent(reader_->want);
+    reader_->ask();
     asked_ = true;
   }
   HANDLE handles[2];
@@ -149,6 +174,8 @@
   DWORD woke = count > 0 ? ::WaitForMultipleObjects(count, handles, FALSE, wait) : WAIT_FAILED;
   if (control_.take_break()) {
     events.push_back({InputEvent::Kind::break_key, {}});
+    // A chunk that came with the break stays ready, and asked_ stays set:
+    // the next read that wants keys takes it.
   } else if (read_input && woke == WAIT_OBJECT_0) {
     asked_ = false;
     take_bytes(events, reader_->bytes, reader_->got, reader_->ended);
